When BRINDEL_SHOT_DIR is set, the window tests save their screenshots at the widget's ordinary size, and nothing lets you ask for more. Captions and thin frames are hard to judge when such a picture is enlarged, because enlarging only blurs them. Please let BRINDEL_SHOT_SCALE choose a whole factor from 1 to 4, with the window really drawn at that size so the text stays sharp. When the variable is unset or empty, the pictures stay as they are today. If screenshots are requested with any other value, the test should fail with a clear message and write no picture.

SaveShot reads BRINDEL_SHOT_DIR, returns at once when it is empty, creates the folder, and then saves the result of widget.grab() under the given name. grab() paints the widget at its own size times the screen's device pixel ratio. The picture size therefore depends only on the widget and the screen, and whoever runs the tests has no way to influence it. Enlarging the PNG afterwards adds no detail.

The smallest solution would be to call scaled() on the grabbed pixmap, but that only moves the blur from the image viewer into the file. Setting Qt's own scale factor for the whole process would give sharp text, but it would also change the screen ratio that the widget tests run under. I prefer to leave the window alone and change only how its picture is painted. QWidget::render can paint into any pixmap, and a pixmap with a higher device pixel ratio makes Qt lay out the same window in the same logical coordinates while using more pixels for each of them.

So I put the picture into a helper of its own, TakeShot, and SaveShot keeps the folder and the file. TakeShot grabs the widget first and returns that pixmap unchanged when BRINDEL_SHOT_SCALE is unset or empty, so an existing screenshot run gets the same grab() result as today. Otherwise it creates a pixmap of the plain size times the factor, multiplies the device pixel ratio by the same factor, and renders the widget into it. Deriving the size from the plain grab also matters on screens with a fractional ratio: the result is an exact multiple of the ordinary picture, with no second rounding of its own.

Take a widget of 800 by 600 on a screen with ratio 1. Today the saved file is 800 by 600 whatever BRINDEL_SHOT_SCALE contains, because nothing here reads it. With the variable set to 2, the new pixmap is 1600 by 1200 with ratio 2, and the window fills it. With the variable set to 5, TakeShot returns a null pixmap and no file is written.

Bad values need a decision. Falling back to the ordinary size would hide a typing mistake until somebody looked at the files, so SaveShot asserts that the pixmap is not null and states the permitted range. qEnvironmentVariableIntValue gives 0 for text that is not a whole number, so "2.5" and "large" fail the same range check as "0". The upper limit of 4 keeps a mistyped large number from requesting an enormous pixmap, and it is still ample for inspecting captions. ASSERT_FALSE returns from SaveShot only, so the calling test goes on with its remaining steps, which matters if a caller still has a modal box to close.

The scale is looked at only after the folder check. A stray BRINDEL_SHOT_SCALE without BRINDEL_SHOT_DIR therefore has no effect on SaveShot. I also leave the return value of save() ignored, as it is now, because reporting unwritable folders is a separate matter from the size of the picture.

The new test calls TakeShot directly, so it needs no folder and also runs when no screenshots are wanted. It pins down the plain size for the unset variable, the exact multiple for each factor from 1 to 4, and the null pixmap for several bad values. Size alone would not notice a window painted small into the top left corner of a large transparent pixmap. For that reason the test also checks that the pixel three quarters of the way across and down is opaque: at factor 2, an unscaled painting would end at the halfway point and leave that pixel transparent.

The test has to change an environment variable that the person running it may have set for the whole run. A scope guard puts the former value back, even if an assertion ends the test early, so tests that run later still save their pictures at the requested scale. An empty former value is restored as unset, which means the same to TakeShot. The opening comment of the tests lists what they cover, so it should mention the screenshot scale as well.

@@ -1,18 +1,21 @@
 // Brindel's window through the real widgets: the controls, keyboard order and focus, Enter
 // starting the USB download off the window's thread, no input and no closing while it runs, F1
-// opening the About box, and the program's single-copy rule.
+// opening the About box, the program's single-copy rule, and the scale of the screenshots.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -61,12 +64,29 @@
     std::unique_ptr<updater::UpdaterWindow> window;
 };
 
+// The picture of `widget`, BRINDEL_SHOT_SCALE times its ordinary size: a whole number from 1 to 4,
+// 1 when unset or empty. Any other value gives a null pixmap.
+QPixmap TakeShot(QWidget& widget) {
+    const QPixmap plain = widget.grab();
+    if (qEnvironmentVariableIsEmpty("BRINDEL_SHOT_SCALE")) return plain;
+    const int scale = qEnvironmentVariableIntValue("BRINDEL_SHOT_SCALE");
+    if (scale < 1 || scale > 4) return {};
+    // Painted anew with more pixels, so the text is sharp and not just enlarged.
+    QPixmap shot(plain.size() * scale);
+    shot.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    shot.fill(Qt::transparent);
+    widget.render(&shot);
+    return shot;
+}
+
 void SaveShot(QWidget& widget, const char* name) {
     // Screenshots are written only when BRINDEL_SHOT_DIR is set; otherwise this does nothing.
     const QByteArray dir = qgetenv("BRINDEL_SHOT_DIR");
     if (dir.isEmpty()) return;
+    const QPixmap shot = TakeShot(widget);
+    ASSERT_FALSE(shot.isNull()) << "BRINDEL_SHOT_SCALE must be a whole number from 1 to 4";
     QDir().mkpath(QString::fromLocal8Bit(dir));
-    widget.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+    shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
 }
 
 TEST(BrindelWidgets, ControlsAndStartUpState) {
@@ -248,6 +268,31 @@
     EXPECT_TRUE(hasIcon);
 }
 
+TEST(BrindelWidgets, ScreenshotsFollowTheScale) {
+    WindowRig rig(false);
+    ASSERT_EQ(rig.window->Initialise(), updater::StartResult::Ready);
+    rig.host.show();
+    // The run's own setting is put back for the tests that follow.
+    const char* const variable = "BRINDEL_SHOT_SCALE";
+    const auto restore = qScopeGuard([variable, before = qgetenv(variable)] {
+        before.isEmpty() ? qunsetenv(variable) : qputenv(variable, before);
+    });
+    const QSize plain = rig.host.grab().size();
+    qunsetenv(variable);
+    EXPECT_EQ(TakeShot(rig.host).size(), plain);
+    for (int scale = 1; scale <= 4; ++scale) {
+        qputenv(variable, QByteArray::number(scale));
+        const QImage shot = TakeShot(rig.host).toImage();
+        ASSERT_EQ(shot.size(), plain * scale) << scale;
+        // The window fills the picture; painted unscaled it would not reach this pixel from 2 on.
+        EXPECT_EQ(qAlpha(shot.pixel(shot.width() * 3 / 4, shot.height() * 3 / 4)), 255) << scale;
+    }
+    for (const char* value : {"0", "5", "-1", "2.5", "large"}) {
+        qputenv(variable, value);
+        EXPECT_TRUE(TakeShot(rig.host).isNull()) << value;
+    }
+}
+
 TEST(BrindelWidgets, SecondProgramOnATakenPortEndsSilently) {
     // Holding a UDP port first and passing it as the reply port leaves the started program without
     // its port. It must exit with status 0, write a note on standard error and print nothing on
